The list pager tests do not cover a site served on a non-default port. Nothing checks that a pager's links keep such a port, that links to the same host on other ports are left out, or that the port counts in a page's identity. Please cover these cases, because losing the port would send a search to the wrong server or merge different pages.

The table of `PagerCase` entries feeds a pager and a page address to `pager_links` and compares the links that come back. The entry just before the album list case uses the shared `address` and expects two links, neither of which carries a port. The header states the rule more broadly: a link is kept only when it names the same scheme, host and port as the page. That rule has another side, where the page itself is on a port such as 8080, and it deserves its own case. The same goes for `list_page_identity`, which the header says depends on the port, written or default.

I want a table entry whose page address has port 8080, because the table already supports a separate address per entry and names the entry when it fails. A separate test function for `pager_links` would only repeat the loop. For the identity I prefer a small test of its own beside the existing one, since port handling is a distinct rule and a failure should say so by its name. `ListPages` probably inherits the behaviour through the identities it stores, so I leave its ordering tests alone.

The pager in the new entry holds six links. The relative `list_2.htm` and the root-relative `/DJlist/list_3.htm` must both come back with port 8080, which shows that resolving a link does not lose the port. The third link is absolute, names port 8080 and spells the host in another letter case. It must be kept with its own spelling. The other three name the same host with no port, with port 80 and with port 8081, and all of them must be dropped. The link without a port matters most, because it means port 80 and so points to a different server than the page does. At present no entry here gives these inputs to the function; with the new one, the expected result is exactly links 2, 3 and 4, in that order.

For the identity, the path `/a.htm` on port 8080 has to equal itself when the host case differs and a fragment follows, and a missing root slash must not matter on that port either. The same path with no port, or on port 8081, has to give a different identity. If the port were ignored, those last two comparisons would find equal strings and fail. That is the mistake I want to catch, since it would make a search treat two servers' pages as one.

Only the tests need to change, because the header already promises all of this behaviour. I compare identities with each other and do not spell out the key, since its exact form is not something the header fixes. I also leave out https with an explicit port 443: the header does not say how such a link is written back, so an exact expectation there would be a guess.

@@ -85,6 +85,18 @@
          3,
          address,
          {"http://cat.EXAMPLE/DJlist/6.htm", "http://cat.example/15.htm"}},
+        // This page is on port 8080, so an absolute link is kept only when it names that port.
+        {"a page on a port of its own: links on that port kept, other ports dropped",
+         page_with_pager("<a href=\"list_2.htm\">2</a>"
+                         "<a href=\"/DJlist/list_3.htm\">3</a>"
+                         "<a href=\"http://CAT.example:8080/DJlist/list_4.htm\">4</a>"
+                         "<a href=\"http://cat.example/DJlist/list_5.htm\">5</a>"
+                         "<a href=\"http://cat.example:80/DJlist/list_6.htm\">6</a>"
+                         "<a href=\"http://cat.example:8081/DJlist/list_7.htm\">7</a>"),
+         5,
+         "http://cat.example:8080/DJlist/index.htm",
+         {"http://cat.example:8080/DJlist/list_2.htm", "http://cat.example:8080/DJlist/list_3.htm",
+          "http://CAT.example:8080/DJlist/list_4.htm"}},
         {"an album list has no pager",
          page_with_pager("<a href=\"list_2.htm\">2</a>"),
          4,
@@ -141,6 +153,20 @@
               list_page_identity("http://cat.example/a.htm"));
     // Text that cannot be parsed is its own identity, so it can still serve as a key.
     EXPECT_EQ(list_page_identity("not an address"), "not an address");
+}
+
+// A port other than the default is part of the identity. Host case, a fragment and a missing root
+// slash still do not count beside it.
+TEST(ListPageIdentityTest, TellsPortsApart) {
+    EXPECT_EQ(list_page_identity("http://Cat.Example:8080/a.htm#x"),
+              list_page_identity("http://cat.example:8080/a.htm"));
+    EXPECT_EQ(list_page_identity("http://cat.example:8080"),
+              list_page_identity("http://cat.example:8080/"));
+    // The same host and path on another port is another page, whether that port is written or not.
+    EXPECT_NE(list_page_identity("http://cat.example:8080/a.htm"),
+              list_page_identity("http://cat.example/a.htm"));
+    EXPECT_NE(list_page_identity("http://cat.example:8080/a.htm"),
+              list_page_identity("http://cat.example:8081/a.htm"));
 }
 
 // Builds the addresses for the given page numbers, in order and with duplicates kept, the way a
